The Language menu mishandles translations made for one region. A file such as `TranslationExample_pt_BR.qm` is listed under the wrong language, and choosing that entry asks for a translation file that does not exist. Such files should appear with their language and region, as in "Portuguese (Brazil)", and choosing one should load that translation. Files for a whole language should read as they do today. The check mark should also follow `loadLanguage`, and it should rest on the general language when the current regional code has no entry of its own, so that users can see which language is in use.

The fault starts where `createLanguageMenu` derives the code from the file name. It cuts the name at the last dot and then removes everything up to the last underscore. That works for `TranslationExample_de.qm`, which gives "de". A regional file has a second underscore inside the code itself, so only the region survives and the language is lost.

`TranslationExample_pt_BR.qm` shows the effect. The present lines give the code "BR", `QLocale` reads that as the language code "br", and the entry is titled "Breton". `TranslationExample_zh_CN.qm` gives "CN", which is no language code, so `QLocale` falls back to the C locale and the title is "C". Choosing the first entry probably hands "BR" to `loadLanguage`, because that is the entry's data. The application translator is then asked for `TranslationExample_BR.qm`, which is not the file that was found, and the default locale becomes Breton as well.

The smallest correct repair is to remove up to the first underscore instead of the last. The fixed part of the name, `TranslationExample`, contains no underscore, so the first one always separates it from the code. "de" still comes out as "de", while the regional file now gives "pt_BR". `loadLanguage` already builds its file names from whatever code it receives, so it then asks for `TranslationExample_pt_BR.qm` and `qt_pt_BR.qm` without further work. I could translate bare regions back into full codes there instead, but "BR" does not say which language was meant, and the information is still intact in the file name.

With full codes, the title needs more than the language name, since `pt_BR` and `pt_PT` would both read "Portuguese". I put the region in parentheses when the code contains an underscore, and leave the title alone otherwise. "de" therefore still reads "German", and its object name, which is the same text, does not change either. Showing the raw code in parentheses would be simpler, but the rest of the menu speaks in names rather than codes. Qt renamed the country functions of `QLocale` to territory functions in 6.2, and nothing here tells me which Qt version the program is built with, so a version check selects the right pair.

The check mark is the other half of the work. Today `LanguageMenu` itself checks an entry only while the menu is being built, and only when its code equals `m_currLang` exactly. If the current code is "pt_BR" and the folder has just `TranslationExample_pt.qm`, no entry is checked. Yet `QTranslator::load` tries shorter names when a file is missing, cutting at underscores and dots, so it would find the general Portuguese file. The window would show Portuguese while the menu claims no language at all.

I therefore look for the entry the same way. `checkNearestEntry` tries the full code, then drops the last part after an underscore and tries again until nothing is left. For "pt_BR" it tries "pt_BR" and then "pt". An exact entry always wins, because every entry is compared with the longer code before the shorter one is tried. The loop ends because `truncate` treats the -1 from a missing underscore as zero, which empties the string.

`loadLanguage` also has to call this, since today it updates the code, the locale and the translators but leaves the mark where it was. When the user picks an entry, Qt has already checked it, so the call changes nothing. When the code comes from elsewhere, the mark now moves. `setChecked` does not emit `triggered`, so the `chosen` callback does not run a second time. If no entry fits, I clear the old mark, because leaving it would name a language that is no longer current. If `loadLanguage` runs before the menu exists, the group is null and the helper returns at once.

There is one consequence for callers. For a regional file, the entry's data, and hence the code the window passes on, is now "pt_BR" where it used to be "BR". The class describes its code as the suffix of every language-specific picture, so a regional translation needs pictures named with the full code, including `pt_BR.png` for the menu icon. Whether the window's other pictures exist for such a code still has to be checked. If "BR" has been saved as the current language somewhere, no `pt_BR` entry will match it, and choosing the entry once puts that right.

Some codes are less tidy. A code with a script but no region, such as "zh_Hant", shows the region that `QLocale` assumes for it. That is imprecise but readable, and the code used for loading stays exact. I do not want a separate naming scheme for scripts until such files are actually shipped.

A test can put empty files for "de", "pt" and "pt_BR" in the languages folder, since building the menu only lists names. It should pin the titles "German", "Portuguese" and "Portuguese (Brazil)" and the data "de", "pt" and "pt_BR". It should then call `loadLanguage` directly and expect the mark on the exact entry for "pt_BR", on "pt" for "pt_PT", and nowhere for a language without a file. A last case should confirm that these calls never run the `chosen` callback.

@@ -1,8 +1,9 @@
 /*
  * Builds the Language menu from the translation files found in the languages folder and switches
- * both translators when a language is chosen. Each entry carries its language code as data, and
- * the entry for the current code starts checked. loadLanguage keeps m_currLang, the default locale
- * and the installed translators in step. hold and release let the window put off following a
+ * both translators when a language is chosen. Each entry carries its language code as data, with
+ * the region when the file name has one ("pt_BR"), and the entry nearest the current code is
+ * checked. loadLanguage keeps m_currLang, the default locale, the installed translators and the
+ * check mark in step. hold and release let the window put off following a
  * change while its controls are locked.
  */
 #include "mainwindow/language_menu.h"
@@ -18,6 +19,44 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+
+namespace {
+
+// "de" reads "German", and "pt_BR" reads "Portuguese (Brazil)".
+QString languageTitle(const QString& code) {
+    const QLocale locale(code);
+    const QString language = QLocale::languageToString(locale.language());
+    if (!code.contains('_'))
+        return language;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QString region = QLocale::territoryToString(locale.territory());
+#else
+    const QString region = QLocale::countryToString(locale.country());
+#endif
+    return QString("%1 (%2)").arg(language, region);
+}
+
+// Checks the entry for `code`, or else the one for the code without its last part, as
+// QTranslator::load does with file names: "pt_BR", then "pt". With no such entry none stays
+// checked. The group is null until the menu is made.
+void checkNearestEntry(QActionGroup* group, const QString& code) {
+    if (!group)
+        return;
+    const QList<QAction*> entries = group->actions();
+    // Without an underscore lastIndexOf gives -1, and truncate then empties the string.
+    for (QString wanted = code; !wanted.isEmpty(); wanted.truncate(wanted.lastIndexOf('_'))) {
+        for (QAction* action : entries) {
+            if (action->data().toString() == wanted) {
+                action->setChecked(true);
+                return;
+            }
+        }
+    }
+    if (QAction* checked = group->checkedAction())
+        checked->setChecked(false);
+}
+
+} // namespace
 
 void LanguageMenu::setTranslators(QTranslator* appTranslator, QTranslator* qtTranslator) {
     m_appTranslator = appTranslator;
@@ -35,21 +74,21 @@
     m_langPath = toolbox::languagesFolder();
     const QStringList files =
         QDir(m_langPath).entryList({"TranslationExample_*qm"}, QDir::Files, QDir::Name);
-    // For "TranslationExample_de.qm", truncate leaves "TranslationExample_de", remove leaves "de",
-    // and the entry reads "German" with the icon "<folder>/de.png".
+    // For "TranslationExample_pt_BR.qm", truncate leaves "TranslationExample_pt_BR", remove leaves
+    // "pt_BR", and the entry reads "Portuguese (Brazil)" with the icon "<folder>/pt_BR.png".
+    // "TranslationExample_de.qm" gives "de", "German" and "<folder>/de.png".
     for (QString code : files) {
         code.truncate(code.lastIndexOf('.'));
-        code.remove(0, code.lastIndexOf('_') + 1);
-        const QString text = QLocale::languageToString(QLocale(code).language());
+        code.remove(0, code.indexOf('_') + 1);
+        const QString text = languageTitle(code);
         auto* action = new QAction(QIcon(QString("%1/%2.png").arg(m_langPath, code)), text, owner);
         action->setObjectName(text);
         action->setCheckable(true);
         action->setData(code);
         menu->addAction(action);
         m_langGroup->addAction(action);
-        if (code == m_currLang)
-            action->setChecked(true);
     }
+    checkNearestEntry(m_langGroup, m_currLang);
 }
 
 bool LanguageMenu::loadLanguage(const QString& code) {
@@ -60,12 +99,15 @@
     QLocale::setDefault(QLocale(code));
     switchTranslator(m_appTranslator, QString("TranslationExample_%1.qm").arg(code));
     switchTranslator(m_qtTranslator, QString("qt_%1.qm").arg(code));
+    // The code need not come from the menu; setChecked does not emit triggered.
+    checkNearestEntry(m_langGroup, m_currLang);
     return true;
 }
 
 // A null translator is skipped. The old file is removed before loading so the translator is never
 // installed twice. It is installed again only when the new file loads, so a failed load leaves it
-// removed.
+// removed. load itself tries shorter names when a file is missing: without qt_pt_BR.qm it takes
+// qt_pt.qm.
 void LanguageMenu::switchTranslator(QTranslator* translator, const QString& fileName) {
     if (!translator)
         return;
